The checks of the doubtful-frame flags have no case for a frame that the run could not read, or for a comparison with only one of its two differences known. Such gaps are ordinary in a long run, and a default zero mistaken for a measurement would mark good pictures. Please cover unread frames for jumps, and half-known differences for worsening, while real faults beside them are still reported.

A FrameReport holds more than measurements. Its aligned member says whether the shift is known, before and after are optional, and a shift or angle that nobody measured simply stays at zero. flagDoubtfulFrames has to tell such a zero from a real one. I find no case that gives it a frame with aligned set to false, and none in which only one of before and after is missing while it looks for "worse". If it began to read those zeros as shifts, the Doubts tests would probably not notice.

I want a small helper, loseFrame, which puts a frame into the state of one that could not be opened: kept and aligned are false, the shifts and the angle are zero, and both differences are empty. Erasing the frame from the vector would be simpler, but then no record with misleading zeros reaches the flagging, and those zeros are the point here. I clear kept together with aligned because a picture that was not read was not summed either. A frame that is summed but has no known shift is a different situation, and I leave it out.

For "jump", I lose frame 14 and, in a second round, frame 30 of a row of 30. Their horizontal shifts are 92 and 203 pixels when known, so a zero in their place lies far off the trend. I avoid frame 1, because its shift is about zero anyway and the case would prove little. The expected list is empty at first. Then the frame just before the lost one moves by 25 pixels, and the list must hold exactly that frame, number 13 or 29. This also catches an implementation that gives up on the neighbours of a gap. The lost frame must not be doubtful either, since the header keeps that word for frames that were summed. A run of ten lost frames, 11 to 20, covers the case where zeros would outnumber good neighbours and could form a trend of their own.

For "worse", every frame starts with before equal to after. Frame 3 then keeps only its value after alignment, 1025, and frame 4 only its value before, 900. Neither can be compared, so nothing is expected. The first of these matters most: in C++ an optional that holds a value compares greater than an empty one, so a bare after > before would call frame 3 worse. Once frame 5 gets 900 before against 1050 after, it alone must be listed.

No behaviour of the program changes, since this only adds expectations. They follow from what the header promises for the flags and for unknown values, so I expect the present flagging to meet them, but running the tests still has to confirm it. I leave out a row in which every frame is lost, because the header does not say what the trend or the usual difference means when there is nothing to compute it from.

@@ -33,6 +33,15 @@
         frame.after = 1000 + 100 * (i * 3 % 5) / 4.0;
     }
     return frames;
+}
+
+// Leaves of a frame what is known of one that the run could not open: its number. The zeros are no measurements.
+void loseFrame(FrameReport& frame) {
+    frame.kept = frame.aligned = false;
+    frame.shiftX = frame.shiftY = 0;
+    frame.angle = 0;
+    frame.before.reset();
+    frame.after.reset();
 }
 
 // The frames are taken by value, so the caller's frames keep no flags.
@@ -96,6 +105,32 @@
     EXPECT_TRUE(isDoubtful(frames[4]) && !isDoubtful(frames[0]));
 }
 
+TEST(Doubts, WhatIsNotKnownRaisesNone) {
+    // Known, the shifts of frames 14 and 30 are 92 and 203 pixels, so zeros in their place lie far off the trend.
+    for (const int lost : {13, 29}) {
+        std::vector<FrameReport> frames = makeFrames(30);
+        loseFrame(frames[static_cast<size_t>(lost)]);
+        EXPECT_THAT(listFlagged(frames, "jump"), IsEmpty());
+        // The frame just before the lost one has the index lost - 1 and so the number lost.
+        frames[static_cast<size_t>(lost - 1)].shiftY += 25;
+        EXPECT_THAT(listFlagged(frames, "jump"), ElementsAre(lost));
+        flagDoubtfulFrames(frames);
+        EXPECT_FALSE(isDoubtful(frames[static_cast<size_t>(lost)]));
+    }
+    std::vector<FrameReport> frames = makeFrames(30);
+    for (size_t i = 10; i < 20; ++i) loseFrame(frames[i]);
+    EXPECT_THAT(listFlagged(frames, "jump"), IsEmpty()) << "ten zeros in a row are no trend";
+    frames = makeFrames(6);
+    for (FrameReport& frame : frames) frame.before = *frame.after;
+    // Frame 3 has only its 1025 after the alignment, frame 4 only its 900 before.
+    frames[2].before.reset();
+    frames[3].before = 900;
+    frames[3].after.reset();
+    EXPECT_THAT(listFlagged(frames, "worse"), IsEmpty());
+    frames[4].before = 900;  // against 1050 after
+    EXPECT_THAT(listFlagged(frames, "worse"), ElementsAre(5));
+}
+
 TEST(RunLogs, NamesDoNotSpeak) {
     // The file names contain DeltaX=, DeltaY=, "!!! Attention" and error text run on without a
     // newline. Only the real lines may count: entry 1 takes the global adjustment and its warning,
